The TX and RX lamps and the link's status text show the main counters on hover and open the communication window on a left click, but a right click on them offers nothing. To put the counters into a message or to start counting afresh, the operator has to go through that window. Please give the three items a right-click menu, in the current interface language, that opens the window, copies the counters to the clipboard as one line of text, and sets them to zero. That makes it quick to note the line's condition or measure from a known moment.

Today the event filter in CommMonitorOpener serves two gestures. A left click calls form_->OpenCommMonitor() and is consumed, and a QEvent::ToolTip event puts the counters of the moment into the widget's tooltip. Any other event falls through to return false, so a right click gets no answer from this class. The tooltip is made for reading: its text vanishes when the pointer moves away, and it gives the operator no way to act on the counters.

The link side already provides what is missing. LinkStatistics has statisticsLine(), which gives one line of name=value pairs with fixed names and order, and LinkMonitor has resetStatistics(). The filter already holds link_ and already reaches the monitor through LinkMonitor::Of(link_) for the tooltip. What is lacking is only an entry point on the status bar, and this class is the natural home for it because it already handles the mouse on those widgets.

I handle QEvent::ContextMenu rather than a press of the right button. Qt sends that event at the moment the platform expects a menu, which may be on press or on release, and it carries the global position that the menu needs. The filter returns true for it, so the event does not travel on to a parent widget that might show a menu of its own. The new branch sits between the left-click branch and the tooltip branch and changes neither of them.

The menu is shown with popup() and not with exec(). The link runs on the GUI thread and its requests wait for replies there, so I do not want a further nested event loop inside an event filter that lasts until the operator makes a choice. A popup returns at once. WA_DeleteOnClose then disposes of the menu when it closes, so repeated right clicks do not pile up menus under the main window. The parent is form_ rather than the clicked widget, which keeps any style sheet set on a lamp or a label from reaching the menu.

The texts are chosen from UILanguage each time the menu is built, with English for 1 and Chinese otherwise, the same rule that LoadBusyText documents. Building the menu afresh means that a language switch needs no retranslation step here. The reset entry stands below a separator because it discards counts, while the other two entries are harmless.

Take a right click on the RX lamp with UILanguage at 1, after 1200 requests of which 3 timed out. Under the present lines the event is neither a left click nor a tooltip request, so the filter returns false and the clipboard keeps its old content. Under the new lines a menu appears with "Open Communication Window", "Copy Counters" and "Reset Counters", and the second entry puts a line on the clipboard that includes requests=1200 and timeouts=3. With UILanguage at 0 the same click gives the Chinese captions.

The counters are read when the copy entry is chosen, not when the menu opens, so the copied line is current even if the menu has stayed open while polling goes on. The reset touches the statistics and not the frame log, which has its own clearFrames(). A request may be in flight at the moment of the reset; its reply would then probably be counted after the zero, and that still has to be checked in the monitor. An open communication window should show the zeros at its next timed refresh.

A test should send a QContextMenuEvent to one of the widgets, find the menu by its object name MenuCommMonitor under the main window, and trigger its entries. It should pin down that the clipboard equals statisticsLine() after the copy, that requests is 0 after the reset, and that the communication window stays unopened until its own entry is chosen. The captions in both languages deserve a check too. The comments at the head of the file and above the class describe the gestures, so both have to mention the right click.

@@ -1,6 +1,7 @@
 // The communication window joined to the main window: a click on the TX or RX lamp or on
 // the link's status text, or Ctrl+Shift+M, opens it; hovering over them shows the main
-// counters. The window is made on its first opening and kept (hidden when closed); the
+// counters, and a right click offers a menu that opens the window, copies the counters or
+// resets them. The window is made on its first opening and kept (hidden when closed); the
 // link's monitor counts from the program's start.
 #include "app/DataStru.h"
 #include "link/LinkMonitor.h"
@@ -9,13 +10,17 @@
 #include "ui/Lamp.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
-// Opens the window on a left click and fills the tooltip with the counters of the moment
-// (so nothing is computed while nobody looks).
+// Opens the window on a left click, offers the menu on a right click and fills the tooltip
+// with the counters of the moment (so nothing is computed while nobody looks).
 class CommMonitorOpener : public QObject {
 public:
     CommMonitorOpener(TMainForm* form, LoadLink& link) : QObject(form), form_(form), link_(link) {}
@@ -30,12 +35,36 @@
             form_->OpenCommMonitor();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::ToolTip)
             widget->setToolTip(CommStatusToolTip(LinkMonitor::Of(link_).statistics(), UILanguage));
         return false;
     }
 
 private:
+    // Built anew for each right click, so its texts are in the current language; shown
+    // without waiting for the choice (the link goes on meanwhile) and deleted on closing.
+    void ShowMenu(const QPoint& globalPos)
+    {
+        const bool english = UILanguage == 1;
+        auto* menu = new QMenu(form_);
+        menu->setObjectName(QStringLiteral("MenuCommMonitor"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(english ? QStringLiteral("Open Communication Window") : QStringLiteral("打开通讯窗口"),
+                        form_, &TMainForm::OpenCommMonitor);
+        // The counters at the moment of the choice, as one line of name=value pairs.
+        menu->addAction(english ? QStringLiteral("Copy Counters") : QStringLiteral("复制计数"), this, [this] {
+            QGuiApplication::clipboard()->setText(LinkMonitor::Of(link_).statistics().statisticsLine());
+        });
+        menu->addSeparator();
+        menu->addAction(english ? QStringLiteral("Reset Counters") : QStringLiteral("计数清零"), this,
+                        [this] { LinkMonitor::Of(link_).resetStatistics(); });
+        menu->popup(globalPos);
+    }
+
     TMainForm* form_;
     LoadLink& link_;
 };
